The JPEG benchmark times jx_bit_load against libjpeg-turbo on a single file, 4:2:0 at quality 90. The reader also accepts other chroma samplings, greyscale and restart intervals, and nothing here shows how it compares on those or at a lower quality. We want the same photograph timed as 4:4:4, 4:2:2, greyscale, 4:2:0 with restart markers and 4:2:0 at quality 50 too, each selectable by name and with its own ratio line. The two present benchmark names must still mean the 4:2:0 quality 90 file, and a full run must still end with its ratio line, worded as today.

The benchmark answers one question today: how long jx_bit_load takes on bench_photo.jpg compared with libjpeg-turbo. The name of that file is the constant NAME, both decoders open it, and the set-up makes it with one fixed cjpeg command, `-quality 90 -sample 2x2`. Everything the final ratio says is therefore about 4:2:0 at quality 90.

That is narrow for what the reader does. Its header describes three-component pictures with any sampling factors from 1 to 4, greyscale pictures, and restart intervals. Each of these shifts the work between Huffman decoding, the inverse transform, chroma upsampling and colour conversion. A change that slows one of those paths can leave the 4:2:0 figure alone, and the benchmark then says nothing about it.

The block counts show how different the loads are. At 1920 x 1080, 4:2:0 has 120 x 68 MCUs of six blocks, which is 48960 blocks. 4:4:4 has 240 x 135 MCUs of three blocks, which is 97200, while greyscale has only 32400. 4:2:2 lies between, with 120 x 135 MCUs of four blocks, or 64800. A ratio measured on one of these does not carry over to the others.

I want the variants described as data. Each form of the picture needs four things: what it adds to the benchmark names, its file name, its cjpeg options and the words of its ratio line. A small struct and a constexpr table, PICTURES, hold them, and the set-up, the registration and the printing all loop over that table. Adding another form later then means adding one row.

The obvious alternative is to copy the two benchmark functions for each form, or to use the library's capture macro once per form and decoder. Either would spread the suffixes, file names and labels over three places that have to agree. Another alternative is an integer argument through Arg, but that would put an index into every benchmark name, including the two that exist now. Registering at run time with benchmark::RegisterBenchmark lets me give each one exactly the name I want.

The names matter because the ratio is found by name: jx_bench_print_ratio looks both up in the reporter's map and prints nothing when one is missing. The 4:2:0 quality 90 row therefore has an empty suffix, so its benchmarks are still BM_jx_bit_load and BM_libjpeg_turbo. The others become names such as BM_jx_bit_load/444 and BM_libjpeg_turbo/444. Two tiny functions build the names, and both the registration and the printing call them, so the two sides cannot drift apart.

The order of the table matters too. The opening comment promises that the last line printed is the ratio whose aim is 2 or below, and a script may well read it that way. I put the 4:2:0 quality 90 row last, so the printing loop reaches it last. Its label is assembled from "1920 x 1080 ", "4:2:0 quality 90" and the shared tail about fast paths and SIMD or C code, which gives the same text as the present string.

Two example selections show the effect. With `--benchmark_filter=444`, no benchmark name matches at present, so there is nothing to time and no ratio to print. With the new registration the filter selects BM_jx_bit_load/444 and BM_libjpeg_turbo/444, and one line starting "1920 x 1080 4:4:4 quality 90" follows. In that run the 4:4:4 line is the last one, because the plain pair did not run, so the comment has to say that the promise holds when that pair ran.

The reverse case deserves a thought. A filter of `BM_jx_bit_load` is a regular expression that matches anywhere in the name, so it will now select the reader's benchmark for all six forms instead of one. Somebody who wants only the old one can end the expression with `$`. I accept that, since the alternative is to give the new benchmarks unrelated names, which would make them harder to find.

In the set-up, the PPM is written once and then compressed once per row. For the greyscale row the command becomes `cjpeg -quality 90 -grayscale bench_photo.ppm > bench_grey.jpg`, and for the last row it is the very command used now. The restart row adds `-restart 1`, which asks cjpeg for an interval of one MCU row; with 68 rows that means 67 markers in the scan. The reader has to realign and start again at each of them, and its ratio against the plain 4:2:0 one shows what that costs.

If any command fails, picture_ready returns false and every benchmark reports the existing set-up error. I considered compressing each form only when its own benchmark asks for it, but the library may call a benchmark function several times, so that would need a remembered result per row. The options are all ordinary cjpeg ones, and the usual failure is that cjpeg is missing altogether, which hits every form alike. The result stays in the one static, and the compression stays outside the timed loops.

On the decoding side little changes. BM_jx_bit_load and BM_libjpeg_turbo take a pointer to their row, and libjpeg_decode takes the file name as a parameter in place of the constant. The rows have static storage, so the pointers held by the registered benchmarks remain valid for the whole run. Both decoders should still produce RGB bytes for greyscale input: the reader's header promises 24-bpp output for one component, and libjpeg can expand grey to RGB.

I register the two benchmarks of a form one after the other instead of all of ours first. The useful figure is the quotient within a pair, and running its halves next to each other makes it more likely that background load affects both. Registration has to come before jx_bench_run, because that call initialises the library and runs whatever is registered. The price of the whole feature is a full run of roughly six times as many timed loops; anyone who only wants the main figure can use the filter.

No unit test belongs here, but a few things are worth checking by hand. A full run should list twelve benchmarks and print six ratio lines, with the 4:2:0 quality 90 line last and worded as before. A run filtered to one form should print just that form's line, and a run filtered to a single decoder should print none. A machine without cjpeg should show the set-up error for every benchmark. The opening comment also needs updating, since it describes one picture and one printed line.

@@ -1,13 +1,22 @@
-// The JPEG reader: jx_bit_load on a 1920 x 1080 4:2:0 photograph-like picture
+// The JPEG reader: jx_bit_load on a 1920 x 1080 photograph-like picture
 // (smooth shading, textures, hard edges and sensor-like noise, written to a
-// PPM and compressed by cjpeg at quality 90) against libjpeg-turbo's decoder
-// in the same run, at its fast integer transform with replicated chroma (the
-// nearest to ours), from the file into RGB bytes. The last line printed is
-// the ratio of the times (jx_bit_load / libjpeg-turbo); the aim is 2 or below.
+// PPM and compressed by cjpeg) against libjpeg-turbo's decoder in the same
+// run, at its fast integer transform with replicated chroma (the nearest to
+// ours), from the file into RGB bytes. The picture is timed in several forms,
+// told apart by the end of the benchmarks' names:
+//   (none)    4:2:0 at quality 90, the form the aim is set for
+//   /444      4:4:4: twice the blocks of 4:2:0, no chroma to repeat
+//   /422      4:2:2: chroma repeated across only
+//   /grey     one component: no chroma at all
+//   /restart  4:2:0 with a restart marker after each row of MCUs
+//   /q50      4:2:0 at quality 50: fewer coefficients to decode
+// After the run comes a line for each form whose two benchmarks ran, with the
+// ratio of the times (jx_bit_load / libjpeg-turbo). The 4:2:0 quality 90 form
+// is the last line when it ran; the aim for it is 2 or below.
 // libjpeg-turbo uses its SIMD code unless JSIMD_FORCENONE=1 is set, which
 // compares with its C code; ours takes the best fast paths the processor has
 // unless JX_JPG_FAST_PATHS sets a level (0 plain, 1 SSE2, 2 AVX2; see
-// jx_jpg_set_fast_paths). The line printed says which.
+// jx_jpg_set_fast_paths). The lines printed say which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +39,29 @@
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
-const char *const NAME = "bench_photo.jpg";
+
+// One compressed form of the picture.
+struct BENCH_PICTURE {
+    const char *suffix;   // what the names of its benchmarks end with
+    const char *file;     // its file in the temporary folder
+    const char *options;  // cjpeg's options for it
+    const char *what;     // its description in the ratio line
+};
+// The ratio lines come in this order: the form the aim is set for stays last.
+constexpr BENCH_PICTURE PICTURES[] = {
+    {"/444", "bench_444.jpg", "-quality 90 -sample 1x1", "4:4:4 quality 90"},
+    {"/422", "bench_422.jpg", "-quality 90 -sample 2x1", "4:2:2 quality 90"},
+    {"/grey", "bench_grey.jpg", "-quality 90 -grayscale", "greyscale quality 90"},
+    {"/restart", "bench_restart.jpg", "-quality 90 -sample 2x2 -restart 1", "4:2:0 quality 90 with restart markers"},
+    {"/q50", "bench_q50.jpg", "-quality 50 -sample 2x2", "4:2:0 quality 50"},
+    {"", "bench_photo.jpg", "-quality 90 -sample 2x2", "4:2:0 quality 90"},
+};
 std::filesystem::path folder;  // the temporary folder of the pictures
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
-// Writes the picture and compresses it in a fresh temporary folder, which becomes the current one.
+// Writes the picture and compresses it into each of its forms in a fresh temporary folder, which becomes the
+// current one. One form that cannot be made fails them all.
 bool picture_ready() {
     static bool ready = [] {
         std::error_code ec;
@@ -69,16 +95,21 @@
         if (!f) return false;
         bool written = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
         std::fclose(f);
-        return written && std::system("cjpeg -quality 90 -sample 2x2 bench_photo.ppm > bench_photo.jpg") == 0;
+        if (!written) return false;
+        for (const BENCH_PICTURE &p : PICTURES) {
+            std::string command = std::string("cjpeg ") + p.options + " bench_photo.ppm > " + p.file;
+            if (std::system(command.c_str()) != 0) return false;
+        }
+        return true;
     }();
     return ready;
 }
 
-void BM_jx_bit_load(benchmark::State &state) {
+void BM_jx_bit_load(benchmark::State &state, const BENCH_PICTURE *picture) {
     if (!jx_bench_game_heap() || !picture_ready()) return state.SkipWithError("set-up failed (is cjpeg installed?)");
     for (auto _ : state) {
         JX_BITMAP b{};
-        if (jx_bit_load(&b, NAME, 0) != 1) return state.SkipWithError("jx_bit_load failed");
+        if (jx_bit_load(&b, picture->file, 0) != 1) return state.SkipWithError("jx_bit_load failed");
         benchmark::DoNotOptimize(b.pixels);
         jx_bit_free(&b);
     }
@@ -90,9 +121,9 @@
 };
 void jpeg_failed(j_common_ptr info) { longjmp(reinterpret_cast<BENCH_JPEG_ERROR *>(info->err)->escape, 1); }
 
-// One decoding with libjpeg-turbo from the file into `pixels`; false when it fails.
-bool libjpeg_decode(std::vector<uint8_t> *file, std::vector<uint8_t> *pixels) {
-    FILE *f = std::fopen(NAME, "rb");
+// One decoding with libjpeg-turbo from the file `name`, read into `file`, into `pixels`; false when it fails.
+bool libjpeg_decode(const char *name, std::vector<uint8_t> *file, std::vector<uint8_t> *pixels) {
+    FILE *f = std::fopen(name, "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
     file->resize(static_cast<size_t>(std::ftell(f)));
@@ -126,17 +157,27 @@
     return true;
 }
 
-void BM_libjpeg_turbo(benchmark::State &state) {
+void BM_libjpeg_turbo(benchmark::State &state, const BENCH_PICTURE *picture) {
     if (!picture_ready()) return state.SkipWithError("set-up failed (is cjpeg installed?)");
     std::vector<uint8_t> file, pixels;
     for (auto _ : state) {
-        if (!libjpeg_decode(&file, &pixels)) return state.SkipWithError("libjpeg-turbo failed");
+        if (!libjpeg_decode(picture->file, &file, &pixels)) return state.SkipWithError("libjpeg-turbo failed");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-BENCHMARK(BM_jx_bit_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libjpeg_turbo)->Unit(benchmark::kMillisecond);
+// The names of a form's two benchmarks, for registering them and for finding their times.
+std::string our_name(const BENCH_PICTURE &p) { return std::string("BM_jx_bit_load") + p.suffix; }
+std::string libjpeg_name(const BENCH_PICTURE &p) { return std::string("BM_libjpeg_turbo") + p.suffix; }
+
+// Registers the benchmarks of every form, the two of a form one after the other, so that
+// a busy spell of the machine is likelier to fall on both.
+void register_benchmarks() {
+    for (const BENCH_PICTURE &p : PICTURES) {
+        benchmark::RegisterBenchmark(our_name(p).c_str(), BM_jx_bit_load, &p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(libjpeg_name(p).c_str(), BM_libjpeg_turbo, &p)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -144,12 +185,16 @@
     const char *level = std::getenv("JX_JPG_FAST_PATHS");
     int paths = jx_jpg_set_fast_paths(level ? std::atoi(level) : 99);
     JX_BENCH_REPORTER reporter;
+    register_benchmarks();
     jx_bench_run(&argc, argv, &reporter);
     const char *simd = std::getenv("JSIMD_FORCENONE");
     bool scalar = simd && simd[0] == '1';
-    std::string label = "1920 x 1080 4:2:0 quality 90; jx_bit_load time (fast paths " + std::to_string(paths) +
-                        ") / libjpeg-turbo time (its " + (scalar ? "C" : "SIMD") + " code)";
-    jx_bench_print_ratio(reporter, label.c_str(), "BM_jx_bit_load", "BM_libjpeg_turbo");
+    std::string compared = "; jx_bit_load time (fast paths " + std::to_string(paths) +
+                           ") / libjpeg-turbo time (its " + (scalar ? "C" : "SIMD") + " code)";
+    for (const BENCH_PICTURE &p : PICTURES) {
+        std::string label = std::string("1920 x 1080 ") + p.what + compared;
+        jx_bench_print_ratio(reporter, label.c_str(), our_name(p).c_str(), libjpeg_name(p).c_str());
+    }
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::current_path(folder.parent_path(), ec);
